When the paths file holds fewer than two lines, the path table in the settings panel shows an empty key beside the missing line. Typing a folder or choosing one with a "..." button then creates that line in the settings, but its key stays blank until the paths are next shown in full. The table should match the path lines after a cell edit, a change in the AMA folder box or a folder choice, so that users can tell which folder each row holds. Choosing an export folder should also work before the paths have first been shown.

The key cells of the path table are filled in one place, `ShowPaths`. It takes each entry of `settings_.PathLines`, treats a missing one as an empty string, and writes the text before the first `=` into column 0. A settings state with fewer than two path lines therefore gets a blank key in the row that has no line. That is correct at that moment, because there is no name to show yet.

The trouble starts when the user gives the row a value. The `itemChanged` lambda passes the text to `SetPathLineValue`, which adds the missing built-in lines with their names when the list is too short. The lambda stops there, so `PathLines` now has a named line while the key cell beside the new value is still empty. The panel and the settings disagree until something calls `ShowPaths` again.

The other writers have the same gap. `chooseAmaFolder` refills the combo box and leaves the table alone. `chooseExportFolder` updates only the value item of row 1. `editAmaFolder` runs `EditAmaFolder` and refreshes nothing. These operations also set a path line, and they probably go through the same code that fills in missing lines, so any of them can create a line whose key never appears.

Take `PathLines` holding the single entry `Путь к файлам  *.ама=C:/ama/`. `ShowPaths` puts the name in cell (0, 0) and leaves cells (1, 0) and (1, 1) empty. The user types `D:/out/` into cell (1, 1), and `PathLines` gains `Путь экспорта=D:/out/`. With the present code cell (1, 0) still reads as an empty string. With the new code the lambda shows the path lines again, and cell (1, 0) reads `Путь экспорта`.

Calling `ShowPaths` from each writer looks like the short answer, but it does too much. It also clears the combo box and resets its edit text from `AmaFolderText`. Inside `editAmaFolder` that would happen while the user is typing in that very box, moving the cursor and possibly putting back older text, since `EditAmaFolder` is documented to update `AmaPath` and line 1 rather than `AmaFolderText`. I want only the table half of `ShowPaths`, so I split that half out as `ShowPathLines` and let `ShowPaths` call it before it fills the box.

The split-out half cannot keep creating new items either. `ShowPaths` now calls `setItem` with a fresh `QTableWidgetItem`, and `QTableWidget` deletes the item that was there before. Doing that from the `itemChanged` handler would destroy the item whose change is still being delivered. `SetCellText` therefore sets the text of an existing item and creates one only when the cell has none. Key cells still lose `Qt::ItemIsEditable` when they are created, and keep that state because the item is reused.

Recursion is the next concern. Setting a cell's text emits `itemChanged`, and for cell (1, 1) that would lead straight back into `SetPathLineValue`. `ShowPathLines` holds a `QSignalBlocker` on the table for its whole run, so each caller gets this protection without having to remember it. The blocker silences the signals of the `QTableWidget` and not those of its internal model, so the view still repaints. `ShowPaths` then needs only its own blocker for the combo box.

In `chooseExportFolder`, the present code writes `ExportPath` through `item(1, 1)`, and its comment admits that the item exists only once `ShowPaths` has run. Before that, `item(1, 1)` is a null pointer and the call dereferences it. With `ShowPathLines` in its place, a chosen folder such as `D:/out/` creates the value item when it is missing, and the key appears with it. The displayed value now comes from `PathLineValue` for index 1 instead of `ExportPath`. `ChooseExportFolder` is documented to give both the same folder with its trailing delimiter, so the text is the same.

The refresh belongs after `Guarded`, not inside the operation it runs. `Guarded` reports a failure through `inform_` and returns, and whatever the operation had already done stays done. If the paths file cannot be written, the lines in memory have probably changed already, and the table should show them as they now stand. Placed after the call, the refresh runs on success and on failure alike.

Two edge cases need care. A line without `=` still gives an empty key, because `PathLineKey` keeps the present rule, and setting its value produces a line that starts with `=`, so the blank key remains right. Refreshing on every keystroke in the folder box costs three text assignments, and `QTableWidgetItem` ignores an assignment of equal text, so in the usual case nothing is repainted. That is negligible next to the file write that each change already triggers.

The public interface does not move. `ShowPaths` keeps its signature and its result, and the main window goes on calling it as before. The helpers are free functions in an unnamed namespace that take the table and the state, so the class declaration needs nothing new. The constructor comment that credits `ShowPaths` with making row 1's item has to change, since any of the writers can now be the first to create it.

A test should start with a single path line, call `ShowPaths`, set the text of cell (1, 1), and expect the key in cell (1, 0) to equal `ExportPathLineName` and to be read-only. It should repeat this with an empty `PathLines` and a text change in the folder box, expecting the AMA key in cell (0, 0) and the typed text still in the box. One more case calls `chooseExportFolder` with a `chooseFile` hook on a panel that has never shown its paths, and checks both the value and the key of row 1.

@@ -26,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace kestrom {
+
+namespace {
+
+/// The key of a path line: the text before its first '='; empty when the line has none or is
+/// missing.
+std::string PathLineKey(const SettingsState& s, std::size_t index) {
+    if (index >= s.PathLines.size()) return "";
+    const std::string& line = s.PathLines[index];
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? "" : line.substr(0, eq);
+}
+
+/// Sets the text of a cell. An existing item is kept, since it may be the one whose itemChanged is
+/// being handled; a missing one is created, read-only unless editable.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text, bool editable) {
+    if (QTableWidgetItem* present = table.item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table.setItem(row, column, item);
+}
+
+/// Shows the keys of both path lines and the value of row 1 as s holds them. Row 0's value is the
+/// combo box, which is left alone. The blocker keeps itemChanged from writing the shown value
+/// straight back into the settings.
+void ShowPathLines(QTableWidget& table, const SettingsState& s) {
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < 2; ++row)
+        SetCellText(table, row, 0, ToQString(PathLineKey(s, static_cast<std::size_t>(row))), false);
+    SetCellText(table, 1, 1, ToQString(PathLineValue(s, 1)), true);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(SettingsState& settings, InformFn inform, QWidget* parent)
     : QScrollArea(parent), settings_(settings), inform_(std::move(inform)) {
@@ -57,7 +92,7 @@
         pathEditor_->setRowHeight(row, rowHeight);
     pathEditor_->setFixedHeight(pathEditor_->horizontalHeader()->sizeHint().height() +
                                 2 * rowHeight + 2 * pathEditor_->frameWidth());
-    // Row 0's value cell is the combo box itself; row 1 gets a plain item in ShowPaths.
+    // Row 0's value cell is the combo box itself; row 1 gets a plain item in ShowPathLines.
     pathEditor_->setCellWidget(0, 1, amaFolderBox_);
     amaFolderButton_ = MakeButton(pathEditor_, "BitBtn3", "...");
     exportFolderButton_ = MakeButton(pathEditor_, "BtnExportPach", "...");
@@ -115,31 +150,21 @@
     connect(pathEditor_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only row 1 has a value item, row 0's value being the combo box; the table row doubles as
         // the path line index.
-        if (item->column() == 1 && item->row() >= 1)
+        if (item->column() == 1 && item->row() >= 1) {
             SetPathLineValue(settings_, static_cast<std::size_t>(item->row()),
                              ToStdString(item->text()));
+            // Missing lines were added with their names, which the key cells do not show yet.
+            ShowPathLines(*pathEditor_, settings_);
+        }
     });
 }
 
 void SettingsPanel::ShowPaths() {
-    // The blockers keep the refill from firing itemChanged or currentTextChanged, which would
-    // write the shown values straight back into settings_.
-    const QSignalBlocker editorQuiet(pathEditor_);
+    ShowPathLines(*pathEditor_, settings_);
+    // Row 0's value is shown instead as the combo box's edit text from AmaFolderText. The blocker
+    // keeps the refill from firing currentTextChanged, which would write the shown text straight
+    // back into settings_.
     const QSignalBlocker boxQuiet(amaFolderBox_);
-    for (int row = 0; row < 2; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        // A missing line reads as empty; the key is the text before the first '=', empty when
-        // there is none, and key cells are made read-only.
-        const std::string line =
-            index < settings_.PathLines.size() ? settings_.PathLines[index] : "";
-        const std::size_t eq = line.find('=');
-        auto* name =
-            new QTableWidgetItem(ToQString(eq == std::string::npos ? "" : line.substr(0, eq)));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        pathEditor_->setItem(row, 0, name);
-    }
-    // Row 0's value is shown instead as the combo box's edit text from AmaFolderText.
-    pathEditor_->setItem(1, 1, new QTableWidgetItem(ToQString(PathLineValue(settings_, 1))));
     amaFolderBox_->clear();
     amaFolderBox_->addItems(ToQStringList(settings_.FolderHistory));
     amaFolderBox_->setEditText(ToQString(settings_.AmaFolderText));
@@ -222,6 +247,8 @@
     // The folder is the chosen file's absolute directory with a trailing '/'.
     Guarded([&] { ChooseAmaFolder(settings_, ToStdString(QFileInfo(file).absolutePath() + "/")); },
             inform_);
+    // The choice may have added missing path lines; a failed write does not take them back.
+    ShowPathLines(*pathEditor_, settings_);
     // The combo box is refilled from settings_'s history and AmaPath with signals blocked, so
     // editAmaFolder does not fire.
     const QSignalBlocker quiet(amaFolderBox_);
@@ -236,15 +263,15 @@
     Guarded(
         [&] { ChooseExportFolder(settings_, ToStdString(QFileInfo(file).absolutePath() + "/")); },
         inform_);
-    const QSignalBlocker quiet(pathEditor_);
-    // item(1, 1) exists only after ShowPaths has run, so ShowPaths must come first; the blocker
-    // keeps itemChanged from sending the value back through SetPathLineValue.
-    pathEditor_->item(1, 1)->setText(ToQString(settings_.ExportPath));
+    // Line 2 holds the chosen folder now; its cells are created here if ShowPaths has not run yet.
+    ShowPathLines(*pathEditor_, settings_);
 }
 
 void SettingsPanel::editAmaFolder(const QString& folder) {
     // Each text change, typed or picked from the list, is passed on.
     Guarded([&] { EditAmaFolder(settings_, ToStdString(folder)); }, inform_);
+    // Only the table is shown again: refilling the combo box would disturb the typing.
+    ShowPathLines(*pathEditor_, settings_);
 }
 
 } // namespace kestrom
